An MTEXT whose group 90 has bit 16 set asks for a border round its text. We draw the words and silently leave that border out, so framed notes and labels come out as loose text. Please draw the border as four lines, with the pen and layer of the MTEXT, following its rotation and any block it is inserted through. It should enclose the laid-out lines and the full box width, standing off by group 45's border scale, or 1.5 when that group is absent. An MTEXT that draws no text gets no border. Existing text output must not change.

DrawMText lays an MTEXT out in lines and emits one Text primitive per piece of each line that holds more than spaces. The only thing it hands to the context to draw is that Text, through the Emit call at the end of the inner loop. After the loops the function simply ends, so an MTEXT that also asks for a border loses it, and nothing is counted as passed over.

In DXF the request sits in group 90 of the MTEXT, as bit 16. The low values of the same group choose a background fill, so a drawing can hold 16 alone or a sum such as 17 or 18. I therefore test the bit and do not compare the whole value. Group 45 is the border scale. A scale of 1.5 puts the border half a text height away from the text, and I use that value when the group is absent.

The border belongs in this function because everything it needs is already computed here: the box width, the column, the block's top, the bottom of each line and the advance of each line. A separate drawer in the entity dispatch would have to repeat the whole layout to learn the same extents. The fill itself stays undrawn, because the primitives are lines, arcs, circles and texts, and none of them is a filled area.

The extents are easiest to gather in the MTEXT's own plane, measured along the reading direction and up from the insertion point. The box starts as the full box width, placed by the column: from 0 to the width for column 0, centred for column 1, and ending at 0 for column 2. Its top is blockTop and its bottom is blockTop minus the accumulated bottom. When the box width is 0, this starting box has no width at all, and the lines have to supply it.

Each line is then included. A line begins at shift minus edge times half its advance, which gives 0, half the advance or the whole advance back from the alignment edge. This agrees with the existing start expression for lines of several pieces, and it also describes a single piece that is aligned at shift. A word wider than the box therefore widens the border instead of crossing it. I include the height of each line too, because a tall line under a tight spacing factor can reach above the block's top.

The advance is an estimate: the layout header gives 0.8 of the height for ordinary characters and 1.0 for full-width ones. A border that takes its width from the lines is only as exact as that estimate. This is acceptable, because wrapping already rests on the same numbers. Where the MTEXT has a box width and its lines fit inside it, the border does not depend on the estimate horizontally.

The corners need the same turn from along and up into drawing coordinates that the text pose performs inline. I do not want to write that formula a second time, so the insertion point, cosine and sine go into a small MTextBase struct with a Point function. The expression keeps its order of operations, and the case where along and up are both 0 still returns the insertion point untouched. The text positions are therefore the same doubles as before.

A concrete case is an MTEXT at (10, 20) with height 2, box width 10, attachment 1, no rotation, the text "AB", group 90 equal to 16 and no group 45. The block is one line of height 2, so it covers 0 to 10 along and -2 to 0 up. Today the output is one Text and nothing else. With the border, the margin is 0.5 times 2, which is 1, and four lines follow the Text. They run from (9, 17) to (21, 17), on to (21, 21), then to (9, 21) and back to (9, 17).

A second case exercises the rotation: insertion at (0, 0), attachment 5, height 4, box width 12, rotation 90, one short line and group 45 equal to 1.25. The block covers -6 to 6 along and -2 to 2 up, and the margin is 1. The corners in the text's plane are at 7 and 3 on either side. Turned by 90 degrees, the first side goes from (3, -7) to (3, 7) and the second from (3, 7) to (-3, 7). Today this entity also gives only its Text.

For an MTEXT inside a block, each corner goes through frame.transform after the rotation. Applying the transform to the four corners, and not to a width and a height, keeps the border right under unequal scales, where the rectangle may become a parallelogram. The pen comes from LinePen with the entity, the frame and the layer, so BYLAYER and BYBLOCK resolve by the rules that other lines follow. All values are marked computed and name the entity's own line, as the primitive header asks for computed values.

Emit takes its primitive by non-const reference and its comment speaks of scaling, so it probably changes the values it is given. For that reason each side is built as a fresh Primitive within the loop. Emit also returns false when it passes a primitive over. I use that result to remember whether any text was really drawn, and a border without a single drawn text is skipped. A side that falls out of range is passed over by Emit in the same way as a text.

Group 90 is read only once some text was drawn, and group 45 only when the border is wanted. An MTEXT without group 90 takes the fallback 0 and behaves as it does now. One that carries a malformed group 90 does start to fail with DrawingFailure, which is how IntegerOr treats any bad value. A scale below 1 would pull the border into the text, so the margin is held at 0 or more.

Two things outside this function still have to be checked. The multileader drawer also calls DrawMText with an MTEXT entity, and that entity probably carries no group 90, so its output should stay as it is. The block table counts primitives to enforce the insert limit, and its count for an MTEXT probably does not include four border lines. That would make the limit slightly generous for framed texts, which does no harm to ordinary drawings.

Tests should pin down both examples with their corner coordinates, and the order in which the texts come first and the four sides after them. Further cases worth having are group 90 equal to 17, which draws the border, and equal to 1, which does not. I would also test a word wider than its box, a box width of 0, an MTEXT of spaces only, and a framed MTEXT inside an INSERT with unequal scales. The existing MTEXT tests should pass untouched, since the text positions are computed exactly as before.

@@ -10,6 +10,71 @@
 #include "rules/trim_spaces.h"
 
 namespace plenvo {
+namespace {
+
+// Group 90 of an MTEXT: the bit that asks for a border round the text.
+constexpr std::int32_t kBorderFlag = 16;
+// Group 45 where there is none: the border stands half the text height off the text.
+constexpr double kDefaultBorderScale = 1.5;
+
+// Where an MTEXT stands: its insertion point and its reading direction.
+struct MTextBase {
+  double x = 0, y = 0;
+  double cosine = 1, sine = 0;
+
+  // The point so far along the reading direction and up from the insertion point, which is
+  // kept exact when both are 0.
+  void Point(double along, double up, double& pointX, double& pointY) const {
+    pointX = x;
+    pointY = y;
+    if (along == 0 && up == 0) return;
+    pointX = x + along * cosine - up * sine;
+    pointY = y + along * sine + up * cosine;
+  }
+};
+
+// A rectangle in an MTEXT's own plane: along the reading direction and up from the insertion
+// point.
+struct TextBox {
+  double left = 0, right = 0, bottom = 0, top = 0;
+
+  // Widens the box until it holds the other one too.
+  void Include(const TextBox& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    bottom = std::min(bottom, other.bottom);
+    top = std::max(top, other.top);
+  }
+};
+
+// The border round an MTEXT's box: four lines with the entity's pen, off the box by what
+// group 45 has above 1, times the text height.
+void DrawBorder(DrawContext& context, const Entity& entity, const Frame& frame,
+                std::string_view layer, const MTextBase& base, const TextBox& box,
+                double height) {
+  const double margin = std::max(NumberOr(entity, 45, kDefaultBorderScale) - 1, 0.0) * height;
+  const double left = box.left - margin, right = box.right + margin;
+  const double bottom = box.bottom - margin, top = box.top + margin;
+  const double along[] = {left, right, right, left};
+  const double up[] = {bottom, bottom, top, top};
+  for (int corner = 0; corner < 4; ++corner) {
+    const int next = (corner + 1) % 4;
+    Primitive side;
+    side.kind = PrimitiveKind::Line;
+    side.layer = context.LayerName(layer);
+    side.pen = context.properties.LinePen(entity, frame, layer);
+    base.Point(along[corner], up[corner], side.x1, side.y1);
+    base.Point(along[next], up[next], side.x2, side.y2);
+    frame.transform.Apply(side.x1, side.y1);
+    frame.transform.Apply(side.x2, side.y2);
+    for (std::int64_t& line : side.lines) line = entity.line;
+    side.computed = true;
+    context.Emit(side, entity.kind);
+  }
+}
+
+}  // namespace
+
 void DrawText(DrawContext& context, const Entity& entity, const Frame& frame,
               std::string_view layer, bool isAttrib) {
   bool mirror = false;
@@ -89,8 +154,9 @@
       paragraphs, boxWidth, context.StyleWidth(style ? std::string_view(style->value) : "STANDARD"),
       context.Text());
 
-  const double x = NumberOr(entity, 10, 0);
-  const double y = NumberOr(entity, 20, 0);
+  MTextBase base;
+  base.x = NumberOr(entity, 10, 0);
+  base.y = NumberOr(entity, 20, 0);
   const double spacing = NumberOr(entity, 44, 1);
   double rotation = NumberOr(entity, 50, 0);
   if (entity.Find(11)) {
@@ -102,8 +168,7 @@
   const std::int32_t attachment = std::clamp(IntegerOr(entity, 71, 1), 1, 9);
   const int row = (attachment - 1) / 3;  // top, middle, bottom
   const int column = (attachment - 1) % 3;
-  double cosine = 1, sine = 0;
-  CosSinDegrees(rotation, cosine, sine);
+  CosSinDegrees(rotation, base.cosine, base.sine);
   const Affine& transform = frame.transform;
 
   // Each line's bottom below the block's top: a line stands its pitch (5/3 of its largest
@@ -116,6 +181,13 @@
   }
   // The block's top above the insertion point: nothing, half the block, the whole block.
   const double blockTop = row == 0 ? 0 : row == 1 ? bottom / 2 : bottom;
+  // What a border goes round: the whole box width, and any line that reaches out of it.
+  TextBox covered;
+  covered.left = -column * boxWidth / 2;
+  covered.right = covered.left + boxWidth;
+  covered.bottom = blockTop - bottom;
+  covered.top = blockTop;
+  bool drawn = false;
 
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const LaidLine& line = lines[k];
@@ -123,6 +195,9 @@
     // A paragraph's own alignment (\pxq) puts it at another edge of the box.
     const int edge = line.alignment >= 0 ? line.alignment : column;
     const double shift = (edge - column) * boxWidth / 2;
+    const double from = shift - edge * line.advance / 2;
+    const double low = blockTop - bottoms[k];
+    covered.Include(TextBox{from, from + line.advance, low, low + line.height});
     // One piece keeps the line's alignment; pieces of several heights stand left-aligned one
     // after the other, from where the line starts.
     const double start = shift + (whole || edge == 0 ? 0
@@ -137,18 +212,13 @@
       text.kind = PrimitiveKind::Text;
       text.layer = context.LayerName(layer);
       TextPose pose;
-      pose.x = x + along * cosine - up * sine;
-      pose.y = y + along * sine + up * cosine;
-      if (along == 0 && up == 0) {
-        pose.x = x;
-        pose.y = y;
-      }
+      base.Point(along, up, pose.x, pose.y);
       pose.height = piece.height;
       pose.rotation = rotation;
-      pose.dirX = cosine;
-      pose.dirY = sine;
-      pose.upX = -sine;
-      pose.upY = cosine;
+      pose.dirX = base.cosine;
+      pose.dirY = base.sine;
+      pose.upX = -base.sine;
+      pose.upY = base.cosine;
       pose.horizontal = whole ? edge : 0;
       pose.vertical = top ? 3 : 1;
       PlaceText(transform, pose, text);
@@ -158,9 +228,12 @@
       text.lines[4] = piece.height == height ? entity.LineOf(40) : entity.line;
       text.computed = !exact || piece.height != height;
       text.text = piece.text;
-      context.Emit(text, entity.kind);
+      if (context.Emit(text, entity.kind)) drawn = true;
     }
   }
+  if (drawn && (IntegerOr(entity, 90, 0) & kBorderFlag)) {
+    DrawBorder(context, entity, frame, layer, base, covered, height);
+  }
 }
 
 }  // namespace plenvo
